Comment rows in the feed can misstate who is talking to whom. A plain comment whose body merely contains the Chinese reply word can get a reply title with nobody on the receiving end, and an author whose own name contains that word can cause the same. The comment's title and addressee should decide, not its body. In genuine replies titled with that word, both names and the word share one colour and read as a single name, so show the word in the body colour. When a comment is tapped, the input prompt should use the author's remark name if there is one.

The weak point is how getLabelText decides that a comment is a reply. It builds layoutText, either from the string of getMatch or from title, separator and body, and then searches that whole text for weibocell::kChineseReplyWord. The body is part of the searched text, at least in the fallback and probably in the match as well. Any comment whose author happens to type the reply word is therefore handled as "A replies to B".

Take my own comment with account nickname "ann", title "ann", no toUserId and no toNickName, and a body that contains the reply word. Today the search succeeds and mine is true, so the title becomes replyTitle("ann", displayName(nullopt, nullopt)). displayName falls through to carried.value_or(""), which is empty, so the row shows a reply from ann to nobody. That differs from titleText, so it is also written into comment.title and stays there.

A friend's comment goes wrong in the same way. With carried nickname "bob", remark name "Uncle" and the same kind of body, the third branch sees a non-empty remark and builds replyTitle("Uncle", ""). The correct title is simply "Uncle", which the plain branch would have produced had it been reached. Without a remark name the title happens to survive, so the fault depends on both the body and the friend row.

Two facts identify a reply of this form: the comment carries somebody it answers, by id or by name, and the title has the reply word after the author's name. I put both into replyWordAt, which returns the byte offset of the word or npos. For the "ann" comment there is no addressee, so it returns npos, the plain branch is skipped because mine is true, and the title stays "ann". For "bob" it also returns npos, and the plain branch sets "Uncle".

Searching titleText alone would be a smaller change, but it leaves the case where the author's nickname itself contains the reply word. Such a plain comment would still look like a reply. Requiring an addressee removes that, and starting the search behind the author's name also covers a comment that carries an addressee id but whose title is only the author's name. It gives the correct offset in a real reply too, which the colouring needs.

The title can open with either of two names. On the first call it normally starts with the carried userNickName; after a rewrite it starts with the name the row shows, meaning the account nickname for my own comments and the displayName result for others. replyWordAt therefore tries the shown name first and then the carried one. If neither is a prefix, it searches from the start of the title. Repeated calls on an already rewritten comment still recognise it as a reply.

With the decision in one place, the three reply branches reduce to one condition. A title is rebuilt when I wrote the comment, when it answers me, or when either person has a remark name. The author is my nickname or displayName, and the addressee is my nickname only if I am not also the author. That last detail preserves the present order, in which mine is tested before toMe.

The plain branch keeps its test on toNickName alone. A comment with a toUserId but no toNickName can still receive a remark name when its title has no reply word, exactly as now. I do not reuse the broader addressee check there, because that would withhold remark names from comments that get them today. A reply titled in another language also keeps its title, and from now on it does so even if its body contains the Chinese reply word.

getLabelText no longer needs getMatch, since the match string served only the search. The returned text was already composed from the title, the separator and comment.body. I expect getMatch to have no effect that other code relies on getting from this call, but that should be checked in WeiboReplyData.

The second problem is in cellForRow. The label is set to kNameColor and then only the body receives kCommentBodyColor, so the author, the reply word and the addressee form one uninterrupted run of name colour. Giving the word the body colour separates the two names without changing the text, the font or the measured height. The offset comes from replyWordAt applied to the part of the text before the body, so a reply word inside the body cannot be mistaken for it.

Byte offsets have to become UTF-16 units for this range as well as for the body, so I move the conversion into colourAsBody and use it for both. Suppose the word is two Chinese characters of three bytes each, the separator is one ASCII character, and "ann" answers "bob". The word then starts at byte 3 and unit 3, with a length of 6 bytes but 2 units. The body starts at byte 13 and unit 9. Today only the range from unit 9 is recoloured; afterwards units 3 and 4 are too.

A reply with an empty body needs attention, because the present code skips colouring altogether when there is no body. The new condition colours when there is either a reply word or a body, so the word is still set off in that case. A plain comment without a body keeps its plain label text, as before.

The third place is the prompt in didSelectCommentRow. It appends comment->userNickName, so tapping a row that reads "Uncle" opens an input that speaks of "bob". I use the remark name when there is one and otherwise the carried nickname, which leaves the prompt unchanged for everyone without a remark. The draft's toNickName stays the carried nickname, because that record probably goes to the server and a private remark does not belong there.

The existing name tests compare the string from getLabelText, so new cases fit naturally beside them: my own plain comment with the reply word in the body, a friend's with and without a remark name, and an author whose nickname contains the word. Calling getLabelText twice on a genuine reply should give the same line. For the row, a test should check the colour at the first character, inside the reply word, in the addressee's name and at the start of the body. For the tap, it should check the prompt with a remark name, and that qv_replyDataTemp still holds the nickname.

@@ -1,6 +1,7 @@
 // The post row's comment area: the likes line as the comment table's
 // header, the rows of the loaded comments with their titles in remark
-// names, a tap on a comment, and "see more comments" with its pages.
+// names and the reply word set off from them, a tap on a comment, and
+// "see more comments" with its pages.
 #include "QV_WeiboCell.h"
 
 #include "QV_WeiboCellLayout.h"
@@ -30,6 +31,7 @@
 #include "ZPServer+Blog.h"
 #include "ZPXMPP.h"
 
+#include <string_view>
 #include <unordered_set>
 
 using platform::Rect;
@@ -39,6 +41,47 @@
 // Id of the signed-in user, returned by reference. It decides whose comment a row is, and whether
 // the names in the likes line can be tapped.
 const std::string& weiboCellMe() { return QV_ZPUserObject::sharedUserInstance()->userId; }
+
+// The account nickname, which stands for the user in the titles of replies.
+const std::string& weiboCellMyName() { return QV_ZPUserObject::sharedUserInstance()->userNickname; }
+
+bool isWeiboCellMe(const std::optional<std::string>& userId) { return userId && *userId == weiboCellMe(); }
+
+// The remark name given to that person; empty without a friend row or without a remark.
+std::string remarkOf(const std::shared_ptr<WeiboData>& post, const std::optional<std::string>& userId) {
+    const auto row = post && userId ? post->friendOf(*userId) : std::nullopt;
+    return row ? row->remarkName : std::string();
+}
+
+// Byte offset of the reply word in a title of the form "A replies to B", or npos when the title
+// has another form. A comment that carries nobody it answers has no such title, whatever its
+// author is called.
+size_t replyWordAt(const WeiboReplyData& comment, const std::string& title, const std::string& shownAuthor) {
+    const bool answersId = comment.toUserId && !comment.toUserId->empty();
+    const bool answersName = comment.toNickName && !comment.toNickName->empty();
+    if (!answersId && !answersName) return std::string::npos;
+    // The author's name may hold the word itself, so the search starts behind it. A rewritten
+    // title opens with the name the row shows, one that stays as it came with the carried name.
+    size_t from = 0;
+    for (const std::string& name : {shownAuthor, comment.userNickName.value_or("")}) {
+        if (name.empty() || title.compare(0, name.size(), name) != 0) continue;
+        from = name.size();
+        break;
+    }
+    return title.find(weibocell::kChineseReplyWord, from);
+}
+
+// Gives `count` bytes of the row's text, from the byte `from` on, the body colour. The offsets
+// are bytes of UTF-8, while the attributed string counts UTF-16 units, so both are converted.
+// Three Chinese characters in front of the range are 9 bytes but 3 units; using 9 would start the
+// colour too late.
+void colourAsBody(platform::AttributedString& coloured, std::string_view text, size_t from, size_t count) {
+    platform::TextAttributes body;
+    body.foregroundColor = weibocell::kCommentBodyColor;
+    const size_t start = platform::utf16Length(text.substr(0, from));
+    const size_t length = platform::utf16Length(text.substr(from, count));
+    coloured.addAttributes(body, platform::TextRange{start, length});
+}
 
 } // namespace
 
@@ -175,41 +218,26 @@
 // Calling it again is harmless: the title then equals the rewritten one and is left alone.
 std::string QV_WeiboCell::getLabelText(WeiboReplyData& comment) const {
     const std::string titleText = comment.title ? comment.title->string() : comment.userNickName.value_or("");
-    std::string layoutText;
-    if (const auto match = comment.getMatch())
-        layoutText = match->attrString.string();
-    else
-        layoutText = titleText + WeiboReplyData::kTitleSeparator + comment.body.value_or("");
-
-    const auto& me = weiboCellMe();
-    const std::string& myName = QV_ZPUserObject::sharedUserInstance()->userNickname;
+    const std::string& myName = weiboCellMyName();
+    const bool mine = isWeiboCellMe(comment.userId);
+    const std::string author = mine ? myName : displayName(comment.userId, comment.userNickName);
     std::optional<std::string> rewritten;
     const bool answersNobody = !comment.toNickName || comment.toNickName->empty();
-    const std::string reply = weibocell::kChineseReplyWord;
     // The reply word marks a title of the form "A replies to B", where either side may need
-    // another name. The user's own side uses the account nickname, while the other side goes
+    // another name. It is looked for in the title alone: in the body it is just something the
+    // author wrote. The user's own side uses the account nickname, while the other side goes
     // through displayName.
-    if (layoutText.find(reply) != std::string::npos) {
-        const bool mine = comment.userId && *comment.userId == me;
-        const bool toMe = comment.toUserId && *comment.toUserId == me;
-        if (mine) {
-            rewritten = WeiboReplyData::replyTitle(myName, displayName(comment.toUserId, comment.toNickName));
-        } else if (toMe) {
-            rewritten = WeiboReplyData::replyTitle(displayName(comment.userId, comment.userNickName), myName);
-        } else if (weibo_) {
-            const auto from = comment.userId ? weibo_->friendOf(*comment.userId) : std::nullopt;
-            const auto to = comment.toUserId ? weibo_->friendOf(*comment.toUserId) : std::nullopt;
-            // Between two other people the title is rebuilt when at least one of them has a remark
-            // name; otherwise it stays as it came.
-            if ((from && !from->remarkName.empty()) || (to && !to->remarkName.empty()))
-                rewritten = WeiboReplyData::replyTitle(displayName(comment.userId, comment.userNickName),
-                                                       displayName(comment.toUserId, comment.toNickName));
-        }
-    } else if (answersNobody && weibo_ && comment.userId && *comment.userId != me) {
+    if (replyWordAt(comment, titleText, author) != std::string::npos) {
+        const bool toMe = !mine && isWeiboCellMe(comment.toUserId);
+        // Between two other people the title is rebuilt when at least one of them has a remark
+        // name; otherwise it stays as it came.
+        if (mine || toMe || !remarkOf(weibo_, comment.userId).empty() || !remarkOf(weibo_, comment.toUserId).empty())
+            rewritten = WeiboReplyData::replyTitle(
+                author, toMe ? myName : displayName(comment.toUserId, comment.toNickName));
+    } else if (answersNobody && !mine) {
         // Only a comment that answers nobody: a reply titled in another
         // language keeps its title.
-        if (const auto row = weibo_->friendOf(*comment.userId); row && !row->remarkName.empty())
-            rewritten = row->remarkName;
+        if (const std::string remark = remarkOf(weibo_, comment.userId); !remark.empty()) rewritten = remark;
     }
     if (rewritten && *rewritten != titleText) {
         platform::TextAttributes attributes;
@@ -245,17 +273,19 @@
     label->setFont(platform::Font::systemFont(weibocell::kCommentFontSize));
     label->setTextColor(weibocell::kNameColor);
     label->setText(text);
-    // Only the body in the body colour; emoticon codes stay as typed.
-    if (comment->body && !comment->body->empty()) {
-        // This is a byte offset into UTF-8, while the attributed string counts UTF-16 units, so it
-        // is converted below. Three Chinese characters in front of the body are 9 bytes but 3
-        // units; using 9 would start the body colour too late.
-        const size_t colon = text.size() - comment->body->size();
+    // The body and the reply word in the body colour, so that the two names of a reply stand
+    // apart; emoticon codes stay as typed.
+    const size_t bodyLength = comment->body ? comment->body->size() : 0;
+    const size_t bodyStart = text.size() - bodyLength;
+    const std::string author =
+        isWeiboCellMe(comment->userId) ? weiboCellMyName() : displayName(comment->userId, comment->userNickName);
+    // Only the part before the body is searched, since the body may hold the word as well.
+    const size_t wordStart = replyWordAt(*comment, text.substr(0, bodyStart), author);
+    const bool hasWord = wordStart != std::string::npos;
+    if (hasWord || bodyLength > 0) {
         platform::AttributedString coloured = label->attributedText();
-        platform::TextAttributes body;
-        body.foregroundColor = weibocell::kCommentBodyColor;
-        const size_t from = platform::utf16Length(std::string_view(text).substr(0, colon));
-        coloured.addAttributes(body, platform::TextRange{from, coloured.length() - from});
+        if (hasWord) colourAsBody(coloured, text, wordStart, std::string(weibocell::kChineseReplyWord).size());
+        if (bodyLength > 0) colourAsBody(coloured, text, bodyStart, bodyLength);
         label->setAttributedText(std::move(coloured));
     }
     // Measured with the same text, width and font size as the label above, so the frame fits the
@@ -316,7 +346,11 @@
     reply->toUserId = comment->userId;
     reply->toNickName = comment->userNickName;
     host->qv_replyDataTemp = reply;
-    host->QV_doShowAddMyCustomComment(localized("Quvo_WeiboCell_Reply") + comment->userNickName.value_or(""));
+    // The prompt is for the user's eyes and takes the remark name, as the row does; the draft above
+    // keeps the nickname.
+    const std::string remark = remarkOf(weibo_, comment->userId);
+    host->QV_doShowAddMyCustomComment(localized("Quvo_WeiboCell_Reply") +
+                                      (remark.empty() ? comment->userNickName.value_or("") : remark));
 }
 
 // ---- further comment pages -----------------------------------------------------------------------
